The Samba domain controller fixture only accepts `/usr/bin/samba-tool` and `/usr/sbin/samba`. On a machine with a self-built Samba under another prefix, it reports Samba as not installed, so nothing can be tested against that build.

Please also find a complete Samba in `/usr/local/samba` or `/usr/local` when `/usr` has none. Let `HALVO_SAMBA_PREFIX` select one installation exclusively. If that prefix is incomplete, the reason should name the missing program, and the ordinary "not installed" reason should mention the variable. Failures from provisioning, account setup and server start should give the path of the program that was run.

The fixture knows Samba by two fixed paths, `kSambaTool` for `/usr/bin/samba-tool` and `kSamba` for `/usr/sbin/samba`. `unavailable()` calls `access()` on both with `X_OK` and, if either fails, says that the domain controller is not installed. The same constants are used for provisioning, for the calls in `tool()` and for the `spawn()` that starts the server. The location is therefore a single assumption that is repeated at every step.

That assumption holds for a distribution package, but not for a Samba built from source. Samba's own build defaults to the prefix `/usr/local/samba`, and a developer may choose something like `/opt/samba`. On such a machine both programs work, yet the reason given is that they are not installed, and the only advice is a Debian package. Trying a newer Samba against the LDAP sign-in code means overwriting the system's copy or changing the constants locally.

I consider two ways to find the programs. The first is a search through `PATH`. I reject it because a search by name could take `samba-tool` from one installation and `samba` from another. The server opens the database that `samba-tool` has just provisioned, so the two should come from the same version. A prefix describes one installation as a whole, and `bin/samba-tool` and `sbin/samba` below it match the layout of the present paths.

So I introduce an `Installation` that holds both paths, built from one prefix by `installationBelow()`. The automatic search tries `/usr`, then `/usr/local/samba`, then `/usr/local`, and takes the first prefix where both programs pass the `access()` check. With `/usr` first, a machine that works today keeps running exactly the same two programs unless the variable is set.

The explicit choice has to be an environment variable. The test assigns the result of the static `SambaDc::unavailable()` to `g_unavailable`, so the decision is made without any object that could carry a setting. A parameter would also change the class's interface, and every test using the fixture would have to pass it along. `HALVO_SAMBA_PREFIX` reaches the fixture without touching its callers.

When the variable is set, I do not fall back to the usual prefixes. Someone who names `/opt/samba` wants to know whether that build works, and a run that quietly used `/usr` would give a misleading answer. The `requested` flag records that the prefix came from the environment, so `unavailable()` can give a different reason for that case. An empty value counts as unset, because scripts often export a variable without a value.

A concrete case is a machine with `/usr/local/samba/bin/samba-tool` and `/usr/local/samba/sbin/samba`, and neither program under `/usr`. Under the present lines the first `access()` call fails, and `unavailable()` returns the "not installed" text. Under the new lines `/usr` is passed over, `/usr/local/samba` is complete, and the function moves on to the check for root. If `/usr` holds `samba-tool` but no `samba`, the result is the same, and the stray `/usr/bin/samba-tool` is not mixed in.

The second case is `HALVO_SAMBA_PREFIX=/opt/samba` where only `/opt/samba/bin/samba-tool` exists. Today the variable has no effect, so the outcome depends on `/usr` alone. With the new lines the reason is "HALVO_SAMBA_PREFIX names no Samba domain controller: /opt/samba/sbin/samba is missing or not executable". That tells the developer directly which half of the build is absent, for example because it was configured without the domain controller.

A relative prefix needs some care. Test runners often start a program in a build directory, so `samba-build` may not mean what the developer expects. I pass the value through `fs::absolute()`, which makes the reason show the full path that was tried and keeps the choice stable if the process later changes its working directory. If that call reports an error, the value is used as it was given. Joining with `fs::path` also takes care of a trailing slash.

The choice is made once per process, in a function-local static inside `installation()`. Provisioning, account setup and server start are separate steps, and all of them must use the same Samba. If each step searched again, a change to the environment or to the file system in between could split them. `unavailable()` still runs the `access()` checks on the chosen paths at each call, so a program that disappears later is still noticed there.

If no prefix is complete, `findInstallation()` returns the programs below `/usr`, where at least one was just found missing. `unavailable()` then normally gives the general reason. I keep the mention of the Debian package, since that is still the simplest remedy, and add that `HALVO_SAMBA_PREFIX` names an installation elsewhere. A developer who reads why the domain controller cannot run is precisely the person who needs to learn about the variable.

Once several installations are possible, the failure texts need more detail too. "provisioning failed" and "samba exited" do not say which Samba was involved, and that becomes the first question when a self-built one misbehaves. I put the path of the program into the texts for provisioning, for a failed `samba-tool` call, and for a server that cannot be started, exits or does not listen. Callers will notice this in `error()`. They probably only print that text, but it is worth checking that no test compares it literally.

The rest of the start sequence can stay as it is. The provisioning arguments, the `-s` and `-H` options in `tool()` and the server's `-i -M single` do not depend on where the programs are installed. I expect a self-built Samba to accept them just as the packaged one does, though a very old build might lack one of the `samba-tool` subcommands. In that case the failure now names the program that refused.

A test should pin down the selection without needing a real Samba. With `HALVO_SAMBA_PREFIX` pointing at an empty temporary directory, `unavailable()` should return a reason containing the variable's name and that directory's `bin/samba-tool`, even if `/usr` has a working Samba. Adding an executable `bin/samba-tool` there should move the complaint to `sbin/samba`. Because the choice is fixed at first use but the programs are checked again at each call, both of these cases can share one process, with the variable set before the first call.

@@ -20,9 +20,65 @@
 
 namespace {
 
-constexpr const char *kSambaTool = "/usr/bin/samba-tool";
-constexpr const char *kSamba = "/usr/sbin/samba";
+// The environment variable that names the prefix of the Samba to run, for one installed elsewhere:
+// /opt/samba stands for /opt/samba/bin/samba-tool and /opt/samba/sbin/samba. No other is tried then.
+constexpr const char *kPrefixVariable = "HALVO_SAMBA_PREFIX";
+// The prefixes tried in this order when the variable is unset or empty: the distribution's, the
+// default of Samba's own build, and the usual one for local builds.
+constexpr const char *kPrefixes[] = {"/usr", "/usr/local/samba", "/usr/local"};
 constexpr int kLdapPort = 389;
+
+// The programs of one Samba. Both come from one prefix: the server reads the database that
+// samba-tool wrote, so the two should not be of different versions.
+struct Installation
+{
+    std::string tool;
+    std::string server;
+    bool requested; // the prefix was named by kPrefixVariable
+};
+
+Installation installationBelow(const fs::path &prefix, bool requested)
+{
+    return {(prefix / "bin" / "samba-tool").string(), (prefix / "sbin" / "samba").string(), requested};
+}
+
+// The path of the first program that is missing or not executable; empty when both are there.
+std::string missingProgram(const Installation &samba)
+{
+    for (const std::string &program : {samba.tool, samba.server}) {
+        if (::access(program.c_str(), X_OK) != 0)
+            return program;
+    }
+    return {};
+}
+
+// The Samba the environment asks for, complete or not; else the first complete one of kPrefixes.
+Installation findInstallation()
+{
+    const char *requested = std::getenv(kPrefixVariable);
+    if (requested != nullptr && *requested != '\0') {
+        // Absolute, so that a reason shows the path tried and a later chdir() changes nothing.
+        std::error_code ec;
+        fs::path prefix = fs::absolute(requested, ec);
+        if (ec)
+            prefix = requested;
+        return installationBelow(prefix, true);
+    }
+    for (const char *prefix : kPrefixes) {
+        Installation found = installationBelow(prefix, false);
+        if (missingProgram(found).empty())
+            return found;
+    }
+    // None is complete; unavailable() checks the programs again and says so.
+    return installationBelow(kPrefixes[0], false);
+}
+
+// The installation that every step runs, chosen once.
+const Installation &installation()
+{
+    static const Installation chosen = findInstallation();
+    return chosen;
+}
 
 // Settings added to the provisioned ones: plain LDAP binds allowed (the tests sign in without TLS;
 // a real domain wants ldaps://), only the LDAP service, and every file below the directory.
@@ -62,8 +118,14 @@
 
 std::string SambaDc::unavailable()
 {
-    if (::access(kSambaTool, X_OK) != 0 || ::access(kSamba, X_OK) != 0)
-        return "Samba's domain controller is not installed (Debian package samba-ad-dc)";
+    const Installation &samba = installation();
+    const std::string missing = missingProgram(samba);
+    if (!missing.empty() && samba.requested)
+        return std::string(kPrefixVariable) + " names no Samba domain controller: " + missing
+               + " is missing or not executable";
+    if (!missing.empty())
+        return std::string("Samba's domain controller is not installed (Debian package samba-ad-dc; ")
+               + kPrefixVariable + " names an installation elsewhere)";
     if (::geteuid() != 0)
         return "a network namespace and a domain controller need root";
     return ownNetwork();
@@ -80,12 +142,13 @@
 
 bool SambaDc::tool(const std::vector<std::string> &args)
 {
-    std::vector<std::string> argv{kSambaTool};
+    const std::string &program = installation().tool;
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-s", dir_ + "/etc/smb.conf", "-H", dir_ + "/private/sam.ldb"});
     if (runToEnd(argv, dir_ + "/tool.log"))
         return true;
-    error_ = "samba-tool " + args[0] + " " + args[1] + " failed: " + readText(dir_ + "/tool.log");
+    error_ = program + " " + args[0] + " " + args[1] + " failed: " + readText(dir_ + "/tool.log");
     return false;
 }
 
@@ -103,11 +166,12 @@
     }
     dir_ = tmpl;
     fs::create_directories(dir_ + "/run");
-    if (!runToEnd({kSambaTool, "domain", "provision", "--realm=HALVO.TEST", "--domain=HALVO", "--server-role=dc",
+    const Installation &samba = installation();
+    if (!runToEnd({samba.tool, "domain", "provision", "--realm=HALVO.TEST", "--domain=HALVO", "--server-role=dc",
                    "--dns-backend=NONE", std::string("--adminpass=") + kAdminPassword, "--targetdir=" + dir_,
                    "--option=interfaces=lo", "--option=bind interfaces only=yes"},
                   dir_ + "/provision.log")) {
-        error_ = "provisioning failed: " + readText(dir_ + "/provision.log");
+        error_ = "provisioning with " + samba.tool + " failed: " + readText(dir_ + "/provision.log");
         return false;
     }
     // Later lines of [global] win, so the settings go right below it.
@@ -130,9 +194,9 @@
         return false;
 
     // -i keeps samba in the foreground, so the pid held is the server's own.
-    pid_ = spawn({kSamba, "-i", "-M", "single", "-s", dir_ + "/etc/smb.conf"}, dir_ + "/samba.log");
+    pid_ = spawn({samba.server, "-i", "-M", "single", "-s", dir_ + "/etc/smb.conf"}, dir_ + "/samba.log");
     if (pid_ < 0) {
-        error_ = "cannot start samba";
+        error_ = "cannot start " + samba.server;
         return false;
     }
     const Listening state = waitUntilListening(pid_, {kLdapPort}, 60);
@@ -140,7 +204,7 @@
         return true;
     if (state == Listening::Exited)
         pid_ = -1;
-    error_ = std::string(state == Listening::Exited ? "samba exited: " : "samba did not start listening: ")
+    error_ = samba.server + (state == Listening::Exited ? " exited: " : " did not start listening: ")
              + readText(dir_ + "/samba.log");
     stop();
     return false;
